The collections tree gives assistive technology nothing to read. When a view asks the model for Qt's accessible text or accessible description, it gets an empty value, and for a collection or a request the question is also logged as an unhandled role.

Please make the tree answer both roles for collections, requests and the placeholder row. The short English texts should say what the node is, which collection it sits in, a request's method and how much a collection holds. Nodes with a blank name should still be readable. The tree's existing roles, role names and change announcements must stay as they are.

The gap is in `data()`. It answers the tree's own roles, which are numbered from 0, and nothing else. Qt reserves `Qt::AccessibleTextRole`, which is 11, and `Qt::AccessibleDescriptionRole`, which is 12, for text meant for assistive technology. Neither number is a member of `CollectionTreeRoles`, so a caller that asks for them learns nothing about the node.

The result depends on the kind of node. A placeholder returns an invalid `QVariant` for everything except `IsEmpty`, so its two accessible roles silently come back empty. A collection or a request goes on to the switch over `Roles`, where 11 and 12 match no case. As the comment there says, such numbers are logged below. A reasonable question from an accessibility client therefore looks like a programming error in the log.

Falling back on the `Name` role is not good enough. `Name` is the display text, and it carries only the stored name. It does not say whether the row is a collection or a request, and it leaves out the method. For the placeholder it gives no value at all. If the stored name is empty, the fallback is an empty string, and a screen reader has nothing to say about a row that is on the screen.

I want the text to identify the node and the description to give its context. For a collection the text is its name. For a request it is the method followed by the name, because the method tells apart requests that share a name. The placeholder has no name of its own, so its text is "Empty collection".

The description starts with the kind of node and the collection that contains it. For a request the container is `holder`, and for a collection it is `parent`. I use `holder` and not the request's `collection` field, because the record's own comment says that a file may leave `collection` unset while `holder` is always known for a stored request. A top-level collection has a null `parent`, so its description is just "Collection" and then its contents.

Take a request named "List users" with method Get, held by a collection named "Users". Today role 11 gives an invalid value and a logged role number, and so does role 12. With the new code role 11 gives "GET List users" and role 12 gives "Request in Users". Nothing is logged for either of them, because both return before the switch is reached.

Now take "Users" itself, nested in "API", with 2 child collections and 3 requests. Role 11 gives "Users", and role 12 gives "Collection in API, 2 collections, 3 requests". A part whose count is zero is left out, so with one request and no children the text ends in ", 1 request". When the collection has neither, the description is "Collection in API, empty", and its placeholder row is described as "No collections or requests in Users".

Blank names need care in two positions: as the node's own name and as the name of its container. I trim the stored name and use "unnamed collection" or "unnamed request" when nothing is left. A name made only of spaces therefore counts as blank too, which is right for speech. The `Name` role still returns the stored text untouched, so what views draw does not change.

The two new checks have to come before the placeholder branch in `data()`, because that branch returns for every role. Adding them as cases in the later switch would not work well either. The switch converts `role` to `Roles`, and Qt's constants are not members of that enum. Two comparisons against the plain integer avoid the cast and serve all three kinds of node.

I considered adding members to `CollectionTreeRoles` with names for QML, and decided against it. Qt already defines standard numbers for this purpose, and new members would duplicate them under private numbers. For the same reason I leave the table in `roleNames()` alone: its four entries name the tree's own roles, and the accessible ones can be asked for by number through `data()`. A comment there records that the omission is deliberate.

Announcements deserve thought, because the new texts are derived from names, methods and counts. `backend_tabs.cpp` announces only `Name` for a collection, and `announce_roles` passes on the roles it is given. Adding the accessible roles to that list would alter a signal that existing listeners, and probably some tests, rely on. I keep the list as it is and say so in a comment. The texts are built on every read, so a client that asks again always gets the current one.

The cost is modest. A collection's description calls `child_collection_count`, which walks the sibling chain, so it grows with the number of direct children. Only callers that ask for role 12 pay for it, and I extend the comment on that function to include the new caller. I name only the immediate container and not the full path, because a path through a very deep tree would be slow to build and tedious to hear.

The wording is fixed English, built with `QStringLiteral` and simple concatenation. The plural is formed by appending an "s", which is correct for the only two nouns used, "collection" and "request". If the application is translated one day, these sentences will need proper plural handling. I do not want to bring in a translation mechanism for a handful of short phrases now.

A test should pin down both roles for a nested collection with children and requests, a top-level collection, an empty collection, its placeholder and a request. It should cover counts of 1 and 2 to fix the singular and plural, and an empty and an all-spaces name both for a node and for its container. It should also check that `IsEmpty` on a placeholder is still true, that its `Name` is still an invalid value, and that a number such as 99 on a collection is still logged as unhandled.

@@ -5,6 +5,8 @@
  * row layout. parent() gets the parent back through the node's parent or holder pointer, then
  * finds its row again by walking siblings or the root list. rowCount and index() must agree,
  * including the placeholder row that hide_placeholder turns off for one collection.
+ * Besides the tree's own roles, data() answers Qt's accessible text and description roles with
+ * short English texts for screen readers.
  */
 #include "models/collection_tree_model.h"
 
@@ -20,6 +22,77 @@
 const Collection* collection_of(const QModelIndex& index) { return static_cast<const Collection*>(tree_node_address(index)); }
 const Request* request_of(const QModelIndex& index) { return static_cast<const Request*>(tree_node_address(index)); }
 
+// The name as a screen reader gets it: trimmed, or `fallback` when nothing but blanks is stored.
+QString spoken_or(std::string_view name, const QString& fallback)
+{
+    const QString text = to_qstring(name).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString spoken_name(const Collection& collection)
+{
+    return spoken_or(collection.name.view(), QStringLiteral("unnamed collection"));
+}
+
+QString spoken_name(const Request& request)
+{
+    return spoken_or(request.name.view(), QStringLiteral("unnamed request"));
+}
+
+// "1 request", "3 requests": for nouns that take a plain "s" in the plural.
+QString counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "Request in Users"; the kind alone when there is no container, as for a top-level collection.
+QString placed_in(const QString& kind, const Collection* container)
+{
+    if (!container) return kind;
+    return kind + QStringLiteral(" in ") + spoken_name(*container);
+}
+
+// "Collection in API, 2 collections, 3 requests". A count of zero is left out, and a collection
+// with neither is "empty".
+QString collection_description(const Collection& collection)
+{
+    QString text = placed_in(QStringLiteral("Collection"), collection.parent);
+    if (shows_placeholder(collection)) return text + QStringLiteral(", empty");
+    const int children = child_collection_count(collection);
+    const int requests = static_cast<int>(collection.requests.size());
+    if (children > 0) text += QStringLiteral(", ") + counted(children, QStringLiteral("collection"));
+    if (requests > 0) text += QStringLiteral(", ") + counted(requests, QStringLiteral("request"));
+    return text;
+}
+
+// What identifies the node. A request starts with its method, as in "GET List users".
+QString accessible_text(const QModelIndex& index)
+{
+    switch (tree_node_kind(index)) {
+    case TreeNodeKind::Collection: return spoken_name(*collection_of(index));
+    case TreeNodeKind::Request: {
+        const Request& request = *request_of(index);
+        return to_qstring(http_method_name(request.method)) + QLatin1Char(' ') + spoken_name(request);
+    }
+    case TreeNodeKind::Placeholder: return QStringLiteral("Empty collection");
+    }
+    return {};
+}
+
+// The node's kind, the collection it sits in and, for a collection, how much it holds.
+QString accessible_description(const QModelIndex& index)
+{
+    switch (tree_node_kind(index)) {
+    case TreeNodeKind::Collection: return collection_description(*collection_of(index));
+    case TreeNodeKind::Request: return placed_in(QStringLiteral("Request"), request_of(index)->holder);
+    case TreeNodeKind::Placeholder:
+        return QStringLiteral("No collections or requests in ") + spoken_name(*collection_of(index));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Counts siblings from the parent's first child up to `child`, so the cost grows with the
@@ -31,8 +104,8 @@
     return row;
 }
 
-// Walks the whole sibling chain on every call, and rowCount and request_index pay that cost on
-// each query.
+// Walks the whole sibling chain on every call, and rowCount, request_index and a collection's
+// accessible description pay that cost on each query.
 int child_collection_count(const Collection& collection)
 {
     int count = 0;
@@ -100,13 +173,17 @@
         return {};
     }
     const TreeNodeKind kind = tree_node_kind(index);
-    // A placeholder answers only IsEmpty, so views can draw it apart from real nodes.
+    // Qt's accessible roles come first, because every kind of node answers them.
+    if (role == Qt::AccessibleTextRole) return accessible_text(index);
+    if (role == Qt::AccessibleDescriptionRole) return accessible_description(index);
+    // Of the tree's own roles a placeholder answers only IsEmpty, so views can draw it apart from
+    // real nodes.
     if (kind == TreeNodeKind::Placeholder) {
         if (role == role_number(Roles::IsEmpty)) return true;
         return {};
     }
     const bool is_request = kind == TreeNodeKind::Request;
-    // Role numbers outside the enum match no case and are logged below.
+    // Any other role number outside the enum matches no case and is logged below.
     switch (static_cast<Roles>(role)) {
     case Roles::Name: return to_qstring(is_request ? request_of(index)->name.view() : collection_of(index)->name.view());
     case Roles::IsRequest: return is_request;
@@ -118,6 +195,8 @@
     return {};
 }
 
+// Names only the tree's own roles. The accessible roles are Qt's, and callers ask data() for them
+// by number.
 QHash<int, QByteArray> CollectionTreeModel::roleNames() const
 {
     return {{role_number(Roles::Name), "name"},
@@ -208,6 +287,8 @@
     return createIndex(row, 0, tree_node_reference(request, TreeNodeKind::Request));
 }
 
+// Passes on just the roles it is given. The accessible texts, which are built from names, methods
+// and counts on every read, are not announced as roles of their own.
 void CollectionTreeModel::announce_roles(const QModelIndex& index, std::initializer_list<CollectionTreeRoles> roles)
 {
     if (!index.isValid()) return;
